The tests for how the following engines end repeat the same check sequences by hand: step once, see the step report the sprite off, then check the record, or step once and see that only the engine stopped. The copies have already drifted: when ChaseC leaves its box, only the step's result is checked, not the state of the sprite. When a record check fails in a test with several endings, the output does not say which ending it belongs to. State each kind of ending once, check the ChaseC case fully, and have failures name the ending. Every existing check must remain.

The tests here check two kinds of ending. In the first, the engine turns the sprite off: StepSpriteEngine returns false, and ExpectTurnedOff then checks that Enabled, EngineType and Delay are all 0. In the second, Length runs out on a Chase or ChaseC and only the engine stops: the step returns true, EngineType becomes 0 and Enabled stays 1. Each kind is written out as two or three statements wherever it is needed, so a reader has to compare several near-identical groups to see that they mean the same thing.

The repetition has already cost a check. In the ChaseC test, the sprite placed at 639 with an X maximum of 640 leaves its box on the next step, and the test asserts only that the step returns false. The ending just above it, where the target goes off, also calls ExpectTurnedOff. Nothing suggests that the difference is intended. It is what happens when a two-statement idiom is copied by hand and one statement is forgotten.

Suppose the ChaseC step returned false for that sprite at 639 but left Enabled at 1. Under the present lines the test passes, because the return value is the only thing it looks at. Under the new lines ExpectTurnedOff runs as well, and its comparison of Enabled with 0 fails. I expect the stronger check to hold today, because StepSpriteEngine is documented to return false when the engine has switched the sprite off through TurnSpriteOff, and the other endings already check the resulting record after the same return value.

The second weakness is in the failure output. ExpectTurnedOff is a member of MoveEngineFixture, so a failure inside it is reported at a line of the fixture header. The TrackIBoundry part calls it twice, once after the target goes off and once after the sprite leaves the box. If Enabled were still 1 in the second case, the present output would give the same header line as for the first case, and someone would have to debug the test to tell them apart.

I therefore add two members to MoveEngineTrackTest, ExpectStepTurnsOff and ExpectStepStops, one for each kind of ending. Both take a short text that names the ending and put it in a SCOPED_TRACE before they step the sprite. The text matters, because moving EXPECT_FALSE and EXPECT_TRUE into a shared function also moves their reported line out of the test body. Without the trace, the refactoring would make those failures harder to place than they are now. With it, the failing TrackIBoundry case from the previous paragraph reads "TrackIBoundry: it leaves the box".

I considered changing ExpectTurnedOff itself so that it steps the sprite first. It belongs to the shared fixture header, though, and other movement tests probably call it after doing their own stepping, so its meaning should not change under them. A macro would keep the caller's line number, but the fixture is built from ordinary member functions and a named trace gives enough information. The new members always step sprite 1, because Pair makes sprite 1 the follower and these tests step no other sprite for an ending.

ChaseEndings has one more repetition. Its two cases for a target that is off differ only in the Length passed to Chase: the first omits it and the second passes 10. Chase declares Length with a default of 0, so a loop over 0.0f and 10.0f makes the same two calls in the same order. Each pass calls Pair again, which places both sprites afresh and switches the target back on before the test sets its Enabled to 0. Nothing from the first pass therefore carries over into the second. The loop has its own trace with the Length value, since both passes use the same ending text.

The stop case at the end of the ChaseC test binds the result of Pair to l only to read EngineType and Enabled. ExpectStepStops reads the same record through R(1), so that reference has no use left and goes away. In ChaseEndings, r has to stay, because the loop before the ending and the check that X is near 150 still read it. That position check stays directly after the stopping step, so it still sees the sprite as that step leaves it.

The steps before an ending need care. The TrackI case with Length and the box case of TrackIBoundry both first expect a step that returns true, and those steps stay in the test body, because they show that the engine does not end one frame early. ExpectStepTurnsOff takes exactly one step, as the statements it replaces do, so the frame in which each ending is expected does not move. The check that X is 115 after Track ends also remains.

No production code changes, and the only new demand on the engine is the full record check for ChaseC leaving its box. The other endings keep the comparisons they have now. What still has to be confirmed is that the whole test file builds and passes, with particular attention to that one ChaseC case, since it is the only place where an assertion runs that did not run before.

@@ -19,6 +19,21 @@
   SpriteRecord& Pair(float x, float y, float tx, float ty) {
     Place(2, tx, ty);
     return Place(1, x, y);
+  }
+
+  // The next step of sprite 1 ends its engine; `when` names the ending in a failure.
+  // Here the sprite goes off with its engine...
+  void ExpectStepTurnsOff(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(StepSpriteEngine(1));
+    ExpectTurnedOff(1);
+  }
+  // ...and here only the engine stops: the sprite stays on.
+  void ExpectStepStops(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(StepSpriteEngine(1));
+    EXPECT_EQ(R(1).EngineType, 0);
+    EXPECT_EQ(R(1).Enabled, 1);
   }
 };
 
@@ -76,8 +91,7 @@
   R(2).Enabled = 0;  // not tested: the stored position is followed
   engine->Track(1, 2, 0.5f, 0.5f, 25);
   ExpectPath(1, {{105, 100, 2}, {110, 100, 2}});
-  EXPECT_FALSE(StepSpriteEngine(1));
-  ExpectTurnedOff(1);
+  ExpectStepTurnsOff("Length runs out");
   EXPECT_FLOAT_EQ(R(1).X, 115);
 }
 
@@ -128,8 +142,7 @@
   Pair(0, 100, 1000, 100);
   engine->TrackI(1, 2, 0.001f, 0.2f, 0.001f, 0.2f, 15);
   EXPECT_TRUE(StepSpriteEngine(1));
-  EXPECT_FALSE(StepSpriteEngine(1));
-  ExpectTurnedOff(1);
+  ExpectStepTurnsOff("TrackI: Length runs out");
 
   // TrackIWrap: starts at its start speeds, wraps exactly onto the far bound, keeps the
   // code and never counts Length.
@@ -149,15 +162,13 @@
   EXPECT_EQ(R(1).EngineType, 43);
   EXPECT_TRUE(StepSpriteEngine(1));
   R(2).Enabled = 0;
-  EXPECT_FALSE(StepSpriteEngine(1));
-  ExpectTurnedOff(1);
+  ExpectStepTurnsOff("TrackIBoundry: the target is off");
   // ...and when it leaves the box, the edge being inside.
   SpriteRecord& b = Pair(95, 100, 1000, 100);
   engine->TrackIBoundry(1, 2, 0.5f, 0, 1, 0, 0, 1, 0, 0, 100, 480);
   EXPECT_TRUE(StepSpriteEngine(1));
   EXPECT_FLOAT_EQ(b.X, 100);
-  EXPECT_FALSE(StepSpriteEngine(1));
-  ExpectTurnedOff(1);
+  ExpectStepTurnsOff("TrackIBoundry: it leaves the box");
 }
 
 TEST_F(MoveEngineTrackTest, ChaseHeadsStraightForTheTargetsCentreEveryFrame) {
@@ -193,22 +204,17 @@
     StepSpriteEngine(1);
     ASSERT_EQ(r.EngineType, 39) << frame;
   }
-  EXPECT_TRUE(StepSpriteEngine(1));
-  EXPECT_EQ(r.EngineType, 0);
-  EXPECT_EQ(r.Enabled, 1);
+  ExpectStepStops("Length runs out");
   EXPECT_NEAR(r.X, 150, 1e-3);
 
   // A target that goes off ends the chase when told to, also in the frame Length stops it.
-  Pair(100, 100, 600, 100);
-  engine->Chase(1, 2, 0.1f, 0, 0, 640, 480);
-  R(2).Enabled = 0;
-  EXPECT_FALSE(StepSpriteEngine(1));
-  ExpectTurnedOff(1);
-  Pair(100, 100, 600, 100);
-  engine->Chase(1, 2, 0.1f, 0, 0, 640, 480, 10);
-  R(2).Enabled = 0;
-  EXPECT_FALSE(StepSpriteEngine(1));
-  ExpectTurnedOff(1);
+  for (const float length : {0.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "Length " << length);
+    Pair(100, 100, 600, 100);
+    engine->Chase(1, 2, 0.1f, 0, 0, 640, 480, length);
+    R(2).Enabled = 0;
+    ExpectStepTurnsOff("the target is off");
+  }
 
   // Told not to, it goes on to the target's last place and hovers about it.
   SpriteRecord& h = Pair(100, 100, 150, 130);
@@ -222,8 +228,7 @@
   // Leaving the box turns it off.
   Pair(635, 100, 1000, 100);
   engine->Chase(1, 2, 1, 0, 0, 640, 480);
-  EXPECT_FALSE(StepSpriteEngine(1));
-  ExpectTurnedOff(1);
+  ExpectStepTurnsOff("it leaves the box");
 }
 
 // The sway is a triangle wave between -limit and +limit added to the heading speed.
@@ -265,17 +270,14 @@
   EXPECT_NEAR(r.Y, 100 + 0.02f * 10, 1e-4);
   // The target going off ends it; leaving the box without Wrap too.
   R(2).Enabled = 0;
-  EXPECT_FALSE(StepSpriteEngine(1));
-  ExpectTurnedOff(1);
+  ExpectStepTurnsOff("the target is off");
   Pair(639, 100, 1000, 100);
   engine->ChaseC(1, 2, 1, 0, 0, 0, 0, 0, 0, 640, 480);
-  EXPECT_FALSE(StepSpriteEngine(1));
+  ExpectStepTurnsOff("it leaves the box");
   // Length only stops it.
-  SpriteRecord& l = Pair(100, 100, 600, 100);
+  Pair(100, 100, 600, 100);
   engine->ChaseC(1, 2, 0.1f, 0, 0, 0, 0, 0, 0, 640, 480, 10);
-  EXPECT_TRUE(StepSpriteEngine(1));
-  EXPECT_EQ(l.EngineType, 0);
-  EXPECT_EQ(l.Enabled, 1);
+  ExpectStepStops("Length runs out");
 }
 
 TEST_F(MoveEngineTrackTest, ChaseCToXYWrapsOrLeavesAndFollowsItsMovedPoint) {
@@ -293,8 +295,7 @@
 
   Place(1, 195, 100);
   engine->ChaseCToXY(1, 1000, 116, 1, 0, 0, 0, 0, 0, 0, 200, 480);
-  EXPECT_FALSE(StepSpriteEngine(1));
-  ExpectTurnedOff(1);
+  ExpectStepTurnsOff("it leaves the box");
 }
 
 TEST_F(MoveEngineTrackTest, TargetsOutsideTheTableRaiseError9AndWriteNothing) {
